Several hit-list tests can pass for the wrong reason. In the query tests, a word that must not be marked counts as correct even when the list has no node for its field. A word that must be marked counts as correct even when the whole field was made a hit. The phrase tests would miss words that are also listed outside their group, and the check on clearing a node's words runs on a node that has none. Make these checks tell the situations apart, so that a fault in building or clearing the list shows up. Keep the existing queries covered.

The weak point is the Marks helper in HitQueryTest. It returns 0 when FindNode finds no node, and it also returns 0 when a node exists but none of its terms accepts the word. On the other side it returns 1 for a node with m_bSimple set, and also 1 when IsTermMatch accepts the key. Four different states of the list collapse into two numbers, and the probes in QueriesMarkTheirWords compare only those numbers.

This matters because the probes are meant to say different things. For "[orderedprox, 3: lamp oil]" the comment says that the words of a phrase stand in their group and not among the node's words, and the probe expects 0 for "lamp". If the tree walk lost the text node altogether, Marks would still return 0 and the probe would pass. With the outcomes separated, the probe expects kMiss, a lost node gives kNoNode, and the test fails as it should.

The positive side has the same flaw. For "[or: lamp [not: oil]]" both probes expect 1. A text node wrongly turned simple would give 1 for both words, and no probe in that case expects 0, so nothing would notice. Under the new lines such a node gives kAll while both probes expect kWord. Conversely, the probes for "anything" after a field test now expect kAll, which is what their comment describes: every occurrence is a hit, not one particular word.

I prefer a small enum in the fixture to further assertions beside each probe. The table already carries one expected value per word, so a richer value keeps each case on its own row, and the loop that compares the values stays as it is. Adding -1 and 2 to the existing integers would also separate the states, but a reader would have to remember which number means what. FindNode and IsTermMatch still decide the outcome. The header documents IsTermMatch as nonzero on a match, so Marks turns any nonzero answer into kWord.

The probes that expected 0 need care, because each has to be assigned to one of two outcomes. "wick", "lamps" and "clam" are looked up in a text node that other probes of the same query require to exist, so they are kMiss. "oil" in Title for "[and: lamp oil]" is kNoNode, and so is the record text for "[field, Title: lamp]", because neither query has a word in that field. This relies on the walk making nodes only for the fields that its leaves and groups name, which it probably does, since a node for an unnamed field would serve no purpose. If it did make one, this is exactly where I would want to hear of it.

For phrases I also probe "oil", since "lamp" alone says nothing about the second word. PhrasesBecomeGroups checks the group in detail but never looks at the node's own terms, so a walk that put each word both in the group and on the node would pass. Expecting m_pTerms to be null there covers the ordered query, the window query and the one with alternatives.

GroupsOfANodeNewestFirst has a similar gap. ClearWordTerms is called on a node without any word, and only m_pProximity is compared afterwards, so a ClearWordTerms that did nothing would satisfy it. I give the node the word "lamp" and the first group the word "oil" before the call. Afterwards m_pTerms must be null, second must still head the groups with first behind it, and first must still hold "oil". That is what the header promises: the terms go, the proximity groups stay. Positions already turns a group into a list of strings, so it serves here unchanged.

No production behaviour is involved, and every query in the table keeps its probes with an expectation at least as specific as before. The tests should pin down two things: which of the four states a field is in for a given word, and that clearing words really removes a word while leaving a filled group whole. The enum stays inside the fixture, because only the query tests use it.

@@ -316,8 +316,14 @@
   EXPECT_EQ(first->m_wDistance, 3);
   EXPECT_EQ(first->m_bOrdered, 1);
   EXPECT_EQ(second->m_bOrdered, 0);
+  // Clearing the words leaves the groups and their terms alone.
+  n->AddTerm(heap, K("lamp"));
+  first->AddTerm(heap, K("oil"));
   n->ClearWordTerms();
+  EXPECT_EQ(n->m_pTerms, nullptr);
   EXPECT_EQ(n->m_pProximity, second);
+  EXPECT_EQ(second->m_pNext, first);
+  EXPECT_EQ(Positions(*first), std::vector<std::string>{"oil"});
 }
 
 // --- The list --------------------------------------------------------------------
@@ -748,13 +754,19 @@
     EXPECT_FALSE(tree->IsError()) << query << ": " << tree->GetError();
     return tree;
   }
-  // Whether the list marks `word` in the field (null: the record text).
-  int Marks(CHitList* list, const tagCRPID* field, const char* word) {
+  enum Mark {
+    kNoNode,  // the list has no node of the field
+    kMiss,    // a node, but no term of it accepts the word
+    kWord,    // a term of the node accepts the word
+    kAll,     // a simple node: every occurrence of the field is a hit
+  };
+  // How the list marks `word` in the field (null: the record text).
+  Mark Marks(CHitList* list, const tagCRPID* field, const char* word) {
     const CHitListNode* node = list->FindNode(field);
-    if (!node) return 0;
-    if (node->m_bSimple) return 1;
+    if (!node) return kNoNode;
+    if (node->m_bSimple) return kAll;
     const std::string key = Key(word);
-    return node->IsTermMatch(K(key.c_str()), static_cast<unsigned>(key.size()));
+    return node->IsTermMatch(K(key.c_str()), static_cast<unsigned>(key.size())) ? kWord : kMiss;
   }
 
   tagCRPID title{}, count{}, bold{}, dest{};
@@ -764,26 +776,29 @@
   struct Probe {
     const tagCRPID* field;
     const char* word;
-    int expected;
+    Mark expected;
   };
   struct Case {
     const char* query;
     std::vector<Probe> probes;
   } cases[] = {
-      {"lamp", {{nullptr, "lamp", 1}, {nullptr, "Lamp", 1}, {nullptr, "lamps", 0}}},
-      {"[and: lamp oil]", {{nullptr, "oil", 1}, {nullptr, "wick", 0}, {&title, "oil", 0}}},
-      {"[or: lamp [not: oil]]", {{nullptr, "lamp", 1}, {nullptr, "oil", 1}}},
-      {"[field, Title: lamp]", {{&title, "lamp", 1}, {nullptr, "lamp", 0}}},
-      {"[and: lam* oil]", {{nullptr, "lampshade", 1}, {nullptr, "clam", 0}, {nullptr, "oil", 1}}},
-      {"[field, Title: [>=: m]]", {{&title, "m", 1}, {&title, "zebra", 1}, {&title, "lamp", 0}}},
-      {"[field, Title: [>: m]]", {{&title, "m", 0}, {&title, "moon", 1}}},
+      {"lamp", {{nullptr, "lamp", kWord}, {nullptr, "Lamp", kWord}, {nullptr, "lamps", kMiss}}},
+      {"[and: lamp oil]",
+       {{nullptr, "oil", kWord}, {nullptr, "wick", kMiss}, {&title, "oil", kNoNode}}},
+      {"[or: lamp [not: oil]]", {{nullptr, "lamp", kWord}, {nullptr, "oil", kWord}}},
+      {"[field, Title: lamp]", {{&title, "lamp", kWord}, {nullptr, "lamp", kNoNode}}},
+      {"[and: lam* oil]",
+       {{nullptr, "lampshade", kWord}, {nullptr, "clam", kMiss}, {nullptr, "oil", kWord}}},
+      {"[field, Title: [>=: m]]",
+       {{&title, "m", kWord}, {&title, "zebra", kWord}, {&title, "lamp", kMiss}}},
+      {"[field, Title: [>: m]]", {{&title, "m", kMiss}, {&title, "moon", kWord}}},
       // A field test makes every occurrence of the field a hit, even after
       // words of the field.
-      {"[and: [field, Title: lamp] [field, Title]]", {{&title, "anything", 1}}},
-      {"[and: [highlighter, Bold: lamp] [highlighter, Bold]]", {{&bold, "anything", 1}}},
-      {"[destination, Dest]", {{&dest, "anything", 1}}},
+      {"[and: [field, Title: lamp] [field, Title]]", {{&title, "anything", kAll}}},
+      {"[and: [highlighter, Bold: lamp] [highlighter, Bold]]", {{&bold, "anything", kAll}}},
+      {"[destination, Dest]", {{&dest, "anything", kAll}}},
       // Words of a phrase stand in its group, not among the node's words.
-      {"[orderedprox, 3: lamp oil]", {{nullptr, "lamp", 0}}},
+      {"[orderedprox, 3: lamp oil]", {{nullptr, "lamp", kMiss}, {nullptr, "oil", kMiss}}},
   };
   for (const Case& c : cases) {
     auto tree = Tree(c.query);
@@ -818,6 +833,7 @@
     ASSERT_NE(list, nullptr) << c.query;
     const CHitListNode* node = list->GetDefaultTextFieldNode();
     ASSERT_NE(node, nullptr) << c.query;
+    EXPECT_EQ(node->m_pTerms, nullptr) << c.query;  // the words are in the group only
     const CProximityOperator* group = node->m_pProximity;
     ASSERT_NE(group, nullptr) << c.query;
     EXPECT_EQ(group->m_pNext, nullptr);
